The add-in fuzz target reads an extension item's shortcut attribute but never judges the attribute lookup itself. It should check that an item answers with its first attribute of the asked name, letter case aside, or else with the default, because a wrong lookup passes unnoticed today.

In checkAddin, the loop over extension->Items() asks each item for "Shortcut" and hands the answer straight to checkShortcut. That judges the shortcut text, but not whether the lookup returned the right text. ExtensionItemData promises three things: attribute names compare without regard to letter case, the first attribute of a name wins, and the default comes back when there is none. XML treats Shortcut and shortcut as two different attributes, so an add-in from anywhere can carry both on one element, and the order then decides which command is meant.

I add checkItem, which compares GetAttributeValue with a plain scan over item.data().attributes. This is the same approach as checkExtension, where a simple second computation acts as the judge. Repeating the "Shortcut" lookup in other spellings would be shorter, but it would test only one name. Taking the names from the item itself lets the fuzzer choose them. Each name is asked as written, in upper case, in lower case and without its last character, so that a lookup matching only the beginning of a name is caught too.

Take an item with Shortcut="a" and shortcut="b", in that order. Today, if the lookup wrongly returned "b", checkShortcut would receive "b" and the input could pass. With checkItem the expected value for either spelling is "a", so "b" fails the input. Asking for "Shortcu" expects "(absent)", unless the item really has an attribute of that name.

Changing case is not always reversible: the upper case of a name with "ß" has "SS" in its place, which does not compare equal to the original. The expected value is therefore computed from the asked spelling, not assumed to be the attribute the name came from. An attribute with an empty value must still give that empty value, not the default, and passing a visible default is what separates the two. The lookup probably compares with Qt::CaseInsensitive as the scan does; that is the one point to confirm by replaying the corpus.

@@ -83,6 +83,26 @@
     }
 }
 
+// An item answers with its first attribute of the name asked for, letter case aside, and with the
+// default where it has none: asked by its own names, in other letter case and cut short.
+void checkItem(const cExtenItem& item)
+{
+    const QString absent = QStringLiteral("(absent)");
+    for (const auto& attribute : item.data().attributes) {
+        const QString& name = attribute.first;
+        for (const QString& asked : { name, name.toUpper(), name.toLower(), name.left(name.size() - 1) }) {
+            QString expected = absent;
+            for (const auto& [own, value] : item.data().attributes)
+                if (own.compare(asked, Qt::CaseInsensitive) == 0) {
+                    expected = value;
+                    break;
+                }
+            FUZZ_CHECK(item.GetAttributeValue(asked, absent) == expected,
+                QStringLiteral("attribute \"%1\" of %2").arg(asked, item.ItemKey()));
+        }
+    }
+}
+
 // Whether the file system puts a file below a folder.
 bool resolvesBelow(const QString& file, const QString& folder)
 {
@@ -103,8 +123,10 @@
         checkShortcut(addin.AddinOption->ShortCut);
     for (const auto& extension : addin.Extensions()) {
         checkExtension(*extension);
-        for (const auto& item : extension->Items())
+        for (const auto& item : extension->Items()) {
+            checkItem(*item);
             checkShortcut(item->GetAttributeValue(QStringLiteral("Shortcut")));
+        }
     }
 }
 
